In CChoiceDialog, the double-click handler and the OK path each store the chosen row and then close the dialog by themselves, and the double-click handler needs a comment to explain why it bypasses the overridden accept. Taking a row should be one operation shared by both paths, so that they cannot drift apart. The stored index, text and geometry and the dialog result must stay as they are.

A row can be taken in two ways, and both do the same two things. The lambda on cellDoubleClicked calls chooseRow(row) and then QDialog::accept(). The overridden accept calls chooseRow(index_) and then QDialog::accept(). chooseRow therefore does only half of the work, and each caller has to remember the other half. A third way of choosing that forgot the close would store a row and leave the dialog open. The lambda also carries a comment on why it uses the base accept, although that concern belongs to the choosing step itself.

I want chooseRow to finish the job by calling QDialog::accept() once the text is stored. The override then shrinks to chooseRow(index_), and the double click can connect straight to chooseRow. The signal passes a row and a column, and Qt lets a receiver take fewer arguments than the signal carries, so the one int parameter receives the row, just as it does in the lambda today. The private member is accessible because the connect stands in the constructor. The signature stays the same, so the header needs no change.

The obvious alternative is to have the double click call the overridden accept and rely on currentCellChanged to have set index_. I reject it because it chooses index_ instead of the row that the signal reports, which is exactly what the present comment warns against. The qualified call matters for a second reason once it sits in chooseRow: an unqualified accept() there would reach the override, which calls chooseRow again, and the two would recurse without end. A comment should say so at that spot.

Take a dialog with the rows "1 abc" and "2 def" and index_ at 0. If cellDoubleClicked arrives with row 1, the present lambda stores index 1 and the text "2 def", then closes the dialog as accepted. With the direct connection, chooseRow(1) stores the same values and closes it with the same result. With an empty list and index_ at 0, accept() stores an empty text, because row 0 is not below rowCount(), and still closes as accepted. That also holds afterwards, because the close does not depend on the range check. In both paths the values are stored before the base accept runs, so anything reacting to the accepted signal finds them in place, as it does now.

The comment at the top of the file describes chooseRow as only storing things, so it has to mention the close as well. Cancel should stay outside this operation, since it stores only the geometry. The search dialog test already calls accept() on this dialog directly, and that call keeps its meaning. A useful extra test would emit cellDoubleClicked for row 1 while row 0 is current, then check chosenIndex, chosenText and an accepted result. That pins down that the clicked row wins over the current one.

@@ -1,9 +1,9 @@
 /*
  * Shows the candidate lines of an ambiguous word as a one-column table and records which row the
  * user takes. The current cell keeps index_ up to date. A double click or OK both go through
- * chooseRow, which stores the row, its text and the dialog's geometry. Cancel stores only the
- * geometry, so the caller can pass lastRect back through setLastRect and the next dialog opens in
- * the same place.
+ * chooseRow, which stores the row, its text and the dialog's geometry and closes the dialog as
+ * accepted. Cancel stores only the geometry, so the caller can pass lastRect back through
+ * setLastRect and the next dialog opens in the same place.
  */
 #include "searchui/choicedialog.h"
 
@@ -64,12 +64,9 @@
         list_->selectRow(0);
     connect(list_, &QTableWidget::currentCellChanged, this,
             [this](int row) { index_ = std::max(row, 0); });
-    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        // QDialog::accept is called directly so that the overridden accept does not choose index_
-        // instead of the clicked row.
-        chooseRow(row);
-        QDialog::accept();
-    });
+    // Connected to chooseRow and not to accept, which would choose index_ instead of the clicked
+    // row.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, &CChoiceDialog::chooseRow);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
@@ -91,12 +88,14 @@
     // A row out of range, such as row 0 of an empty list, gives empty text; otherwise at most 511
     // bytes.
     text_ = row >= 0 && row < rowCount() ? rows_[row].substr(0, 511) : std::string();
+    // The base accept closes the dialog. The overridden one calls chooseRow, so calling it here
+    // would recurse.
+    QDialog::accept();
 }
 
 void CChoiceDialog::accept() {
     // OK chooses the selected row as a double click would.
     chooseRow(index_);
-    QDialog::accept();
 }
 
 void CChoiceDialog::reject() {
